The benchmark that merges clip records is harder to read and extend than it should be. The row of a clip record is one long concatenation in which every field repeats its level prefix and separators by hand. The paths of the data file and the template are spelled out twice and are joined again in every timed iteration, as is the report path. The total of merged records is also worked out twice. Please state each of these once, and keep path building out of the timed loop. The generated data and the reported counters must keep their present meaning.

The benchmark generates a data file, writes it next to a template, merges the two repeatedly, and reports items processed and a `per_record` counter. What it does is sound, but three facts are each written in more than one way or place. The row of a record, the file paths and the total number of merged records all need care when somebody changes them, and none of them needs to.

The row is the worst of the three. Inside the loop of `data_file`, six level-1 fields are built by one expression where the `|1:` prefix, the name, the colon and the value are mixed into string literals that break in the middle of a field. The end of one literal opens the time field and the start of the next opens SPEED. Adding or reordering a field means re-cutting those literals, and a lost colon or bar would still compile. I want one small function that formats a level-1 field from a name and a value, and another that composes the line of record `i`. `data_file` then reads as header, one line per record, closing fields.

The result has to be the same bytes, because the template's placeholders depend on these names. For record 7, the present lines give `|1:N:7|1:CDATE:05.03.2024|1:CTIME:14:17|1:SPEED:68|1:DIR:away`, followed by a FILE field ending in `clip7.avi` and a newline. The new lines give the same text: 10 + 7 % 50 is 17 and 61 + 7 % 40 is 68. For record 100 both forms give minutes 10 and speed 81, since 100 % 50 is 0 and 100 % 40 is 20. The colon inside the time value is passed as part of the value, so it stays where it is today.

I considered a formatter that also takes the level, so that the free fields could go through it too. Those fields are few, are mostly constant text, and read well as literals, with line breaks placed between some of them. Converting them would make the opening and closing statements longer without removing any real repetition. The repetition is in the record row, so the helper covers only level 1.

The comment above `data_file` currently explains both the file layout and the arithmetic for minutes and speeds. Once the arithmetic lives in its own function, that part of the comment belongs there, including the remark that the top speed of 100 matches MAX and the worked example for record 7. The comment on `data_file` keeps only the order of the three parts.

In `merge_records`, `folder / "clips.dat"` and `folder / "page.rtf"` appear once when the files are written and again in the call to `Create`. A typo in one of them would make the benchmark read a file it never wrote. The calls in the loop also sit in the timed region, and `temp_folder::operator/` joins a path and returns a new string, so three such joins are measured on every iteration. That cost is probably negligible beside a merge, but it has nothing to do with merging. Three named paths built before the loop settle both points, and `Create` takes `const std::string&`, so it accepts them directly.

The total is computed as `state.iterations() * records` for the items and as `double(state.iterations()) * records` for the counter. I keep one value computed after the loop, when the iteration count is final, and convert it to `double` for the counter. With 10,000 records and 20 iterations both forms give 200,000. The integer product is already used today for `SetItemsProcessed`, so sharing it adds no new overflow risk, and a realistic total converts to `double` exactly. The counter flags do not change.

No separate test seems necessary for a benchmark's own helpers. What is worth checking is that the generated data file is byte-identical for 100 and for 10,000 records, and that the benchmark still builds and runs with both arguments. Timings may differ very slightly because path joins are no longer measured, which is intended.

@@ -32,17 +32,27 @@
 }
 )";
 
-// Writes the level-0 header fields, then one line of six level-1 fields per record, then the
-// level-0 closing fields. i % 50 keeps the minutes between 10 and 59, and i % 40 gives speeds from
-// 61 to 100, which matches MAX. For record 7 the minutes are 17 and the speed is 68.
+// One level-1 field of a data record: "|1:NAME:value".
+std::string record_field(const std::string& name, const std::string& value) {
+    return "|1:" + name + ":" + value;
+}
+
+// The line of record i, with its six level-1 fields. i % 50 keeps the minutes between 10 and 59, and
+// i % 40 gives speeds from 61 to 100, which matches MAX. For record 7 the minutes are 17 and the
+// speed is 68.
+std::string record_line(int i) {
+    const std::string n = std::to_string(i);
+    return record_field("N", n) + record_field("CDATE", "05.03.2024") +
+           record_field("CTIME", "14:" + std::to_string(10 + i % 50)) +
+           record_field("SPEED", std::to_string(61 + i % 40)) + record_field("DIR", "away") +
+           record_field("FILE", "clips\\2024\\03\\05\\clip" + n + ".avi") + "\n";
+}
+
+// Writes the level-0 header fields, then one line per record, then the level-0 closing fields.
 std::string data_file(int records) {
     std::string d = "# clips\n|0:PLACE:Main road, km 12|0:LIMIT:60\n|0:OPERATOR:Petrov\n";
-    for (int i = 1; i <= records; ++i) {
-        const std::string n = std::to_string(i);
-        d += "|1:N:" + n + "|1:CDATE:05.03.2024|1:CTIME:14:" + std::to_string(10 + i % 50) +
-             "|1:SPEED:" + std::to_string(61 + i % 40) + "|1:DIR:away|1:FILE:clips\\2024\\03\\05\\clip" + n +
-             ".avi\n";
-    }
+    for (int i = 1; i <= records; ++i)
+        d += record_line(i);
     d += "|0:COUNT:" + std::to_string(records) + "\n|0:MAX:100\n|0:CHECKER:Sidorov\n";
     return d;
 }
@@ -50,18 +60,23 @@
 void merge_records(benchmark::State& state) {
     const int records = int(state.range(0));
     tvx::test::temp_folder folder;
-    std::ofstream(folder / "page.rtf", std::ios::binary) << page_template;
-    std::ofstream(folder / "clips.dat", std::ios::binary) << data_file(records);
+    // Built here, so that the timed loop only merges.
+    const std::string template_path = folder / "page.rtf";
+    const std::string data_path = folder / "clips.dat";
+    const std::string report_path = folder / "report.rtf";
+    std::ofstream(template_path, std::ios::binary) << page_template;
+    std::ofstream(data_path, std::ios::binary) << data_file(records);
     // The report object is built once, and each iteration merges the whole file again, overwriting
     // report.rtf.
     CRTFReport report(nullptr);
     for (auto _ : state)
-        report.Create(folder / "clips.dat", folder / "page.rtf", folder / "report.rtf");
-    state.SetItemsProcessed(state.iterations() * records);
+        report.Create(data_path, template_path, report_path);
+    const auto total_records = state.iterations() * records;
+    state.SetItemsProcessed(total_records);
     // kIsRate divides the record count by the elapsed time, and kInvert turns that into seconds
     // per record. For example, 10,000 records taking 50 ms per iteration give 5 µs per record.
     state.counters["per_record"] = benchmark::Counter(
-        double(state.iterations()) * records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        double(total_records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
 }
 
